A popup with `_forceFullscreen` is stretched over the root canvas only at the moment a show begins. If the window is resized, the device is rotated or the parent layout moves while the popup is open, nothing fits it again, so a backdrop that should hide the screen can leave strips uncovered until the next show. A fullscreen popup should go on covering the root canvas for as long as its content is on. While the canvas and the parent stay as they are, nothing should touch its rectangle. Popups without the option should behave as before.

The fullscreen option has exactly one effect in `SetDisplayState`: in the `Showing` case, `CoverRootCanvas` runs if `_forceFullscreen` is set, and then `OnShowing` runs. A repeated state is dropped by that function, so the stretch happens once per show. The `Shown` case next to it calls only `OnShown`, and so nothing looks at the rectangle again while the popup is open.

That is enough for a canvas of fixed size. It is too little when the canvas changes under an open popup, as with a desktop window being resized or a phone being turned. A `RectTransform` is laid out against its parent's rectangle, so whether the popup keeps covering the root depends on its anchors and on what lies between it and the root. `StretchOverRootCanvas` moves the corners of the rectangle, and it probably leaves the anchors as the designer set them.

Take an overlay canvas of 1280 by 720 pixels, with no scaling of the canvas, and a popup with the default centred anchors directly below it. The show stretches the popup to 1280 by 720. The window then grows to 1920 by 1080. The span between centred anchors is zero, so the popup presumably stays 1280 by 720 around the new centre. It reaches from 320 to 1600 across and from 180 to 900 upwards, which leaves 320 pixels bare at each side and 180 above and below.

With the new code, a routine looks once a frame at where the root and the parent lie. After the resize, the root's top right corner is at (1920, 1080) instead of (1280, 720). The two `Surroundings` values differ, `StretchUnscaled` runs, and the popup covers 1920 by 1080 again, at most about a frame after the resize. On the following frame the values are equal, and the routine does nothing.

The simplest alternative is to stretch on every frame without comparing. I do not want that, because the measurement sets the popup's scale to `Vectors::One` and back, which marks the transform and all below it as changed each time. It would also overwrite a position that a derived popup sets on purpose in `OnShowing`. With the comparison, such a position survives until the surroundings really change, and only then does covering the canvas take precedence.

Comparing only the size of the root would be cheaper, but it misses a case. If a safe-area layout sits between the popup and the root, its margins can change while the root keeps its size, and the popup moves along with that parent. So `Surroundings` holds the world corners of both. Anything that moves between the parent and the root shows up in the parent's corners, so two rectangles are sufficient. I take the topmost rectangle reached through `ParentRect` as the root, which should be the root canvas in any normal layout.

I compare the corners exactly and without a tolerance. A transform that nobody touches gives the same numbers on every read, so a still canvas never triggers a stretch. A canvas that moves through the world does cause one per frame, which is wasted work but gives a correct result. The equality relies on `Vector3` having `==`, which I expect from a maths type used this way.

Stretching in the middle of an open popup brings one new danger. If the parent is being zoomed down to nothing, its world scale reaches zero, and finding local positions for the root's corners then probably means inverting a matrix that has no inverse. The resulting offsets could be infinite and would stay in the rectangle. `IsFlat` therefore tests whether the parent's right or up axis has shrunk to zero, and `LookAround` returns an empty optional in that case. When the parent grows again, the value differs from the empty one, and the popup is stretched then.

I test the axes and not the parent's corners, because a parent rectangle of zero size is a legitimate anchor point, and coinciding corners would rule it out wrongly. A popup without any parent rectangle also gives the empty optional. There is nothing for it to be laid out against, so it keeps the stretch from the start of the show, as it does today.

The measurement itself must not change. `CoverRootCanvas` reads the corners at scale 1 and puts the scale back before stretching, so that a popup scaled to 0.5 hands over its full-size corners. The repeated stretch needs the same treatment: measured at 0.5, the popup would hand over corners at half its size. I therefore move that body into the free function `StretchUnscaled`, which needs only the rectangle, and `CoverRootCanvas` calls it. Both stretches then cannot drift apart, and the routine needs no access to a private member.

The lifetime of the routine matters most. I start it with `Routines::Start` and bind it to `*_content`, because such a routine ends for good when its object is deactivated or destroyed. The popup's own object stays active between shows, so a routine bound to the popup would outlive each hide, and the next show would add another one. With the content as owner, the watch also lasts through the fade-out, when the popup is still visible. The routine takes a `Ref<RectTransform>` by value and tests it after each wait, because the popup could be destroyed before its content.

Two things about that binding deserve a check. A routine never starts on an inactive object, so the content has to be on already when `Showing` is announced, and I expect `Show` to see to that. Also, `CanShow` is virtual, so a derived popup could allow a second show while the content is still on. Two routines would then run side by side until the content goes off. The later one finds the popup already fitted and stretches it to the same place, so this costs a little time and changes no result.

The order at the start of a show stays as it is. The popup is stretched first, then the routine's first step runs inside `Start` and only records the surroundings, and `OnShowing` follows. A popup whose option is off enters neither call. The waits are untouched: `ResolveAt` still posts itself and returns the same answer, so `WaitForShownAsync` and its companions behave as they do now.

A test should show a fullscreen popup below a canvas, resize the canvas, step a frame, and compare the popup's world corners with those of the root. A second case should change only the parent's margins, and a third should repeat the resize with the popup at scale 0.5 and check that the scale is still 0.5 afterwards. It is also worth moving the popup by hand with the canvas unchanged and checking that it stays there. A last case should scale the parent to zero and back to 1, and expect finite corners that cover the root.

@@ -2,16 +2,22 @@
  * Drives a popup through its display states with tweened fades and zooms. Show and Hide start a
  * sequence and then announce the state that begins; the sequence's completion announces the state
  * that ends it. Each change goes through SetDisplayState, which runs the matching hook. The waits
- * subscribe to nothing and poll the state instead.
+ * subscribe to nothing and poll the state instead. A popup that is forced to full screen is
+ * stretched over the root canvas when a show begins. From then until the content is switched off,
+ * a routine stretches it again whenever the canvas or the popup's parent has changed.
  */
 #include "library/ui/ui_popup.h"
 
 #include "engine/data/type_builder.h"
 #include "engine/routines/post.h"
 #include "engine/ui/canvas_group.h"
+#include "engine/ui/rect_transform.h"
 #include "engine/ui/ui_tweens.h"
 #include "library/ui/expand_fullscreen.h"
 
+#include <array>
+#include <optional>
+
 namespace library {
 
 using namespace engine;
@@ -19,6 +25,36 @@
 namespace {
 
 using State = UIPopup::DisplayStateType;
+
+// Where the root canvas and the popup's parent lie in the world. A stretched popup is sure to fit
+// only while both stay as they are: it has to cover the first, and is laid out against the second.
+struct Surroundings {
+    std::array<Vector3, 4> Root;
+    std::array<Vector3, 4> Parent;
+
+    friend bool operator==(const Surroundings&, const Surroundings&) = default;
+};
+
+// True while the transform or an ancestor is scaled to nothing across its width or height. The
+// axes are tested and not a rectangle's corners, because an empty rectangle is a valid parent.
+bool IsFlat(const Transform& transform)
+{
+    return transform.TransformVector(Vectors::Right) == Vectors::Zero ||
+           transform.TransformVector(Vectors::Up) == Vectors::Zero;
+}
+
+// Empty when there is nothing that the rectangle could be fitted to: it has no parent rectangle,
+// or one that is flat, in whose space the canvas has no finite place.
+std::optional<Surroundings> LookAround(const RectTransform& rect)
+{
+    const RectTransform* parent = rect.ParentRect();
+    if (!parent || IsFlat(parent->GetTransform()))
+        return std::nullopt;
+    const RectTransform* root = parent;
+    while (const RectTransform* above = root->ParentRect())
+        root = above;
+    return Surroundings{root->WorldCorners(), parent->WorldCorners()};
+}
 
 // HideInstant passes through Hiding and reaches Hidden within one call, so a look once a frame
 // would miss Hiding if Hidden did not count for it.
@@ -46,6 +82,40 @@
     else
         Post(popup, [&popup, wanted, answer] { ResolveAt(popup, wanted, answer); });
     return answer;
+}
+
+void StretchUnscaled(RectTransform& rect)
+{
+    Transform& transform = rect.GetTransform();
+    const Vector3 scale = transform.LocalScale();
+    // The corners are measured at scale 1 and the scale is put back before the stretch, so a popup
+    // scaled to 0.5 still hands over its full-size corners.
+    transform.SetLocalScale(Vectors::One);
+    const auto unscaledCorners = rect.WorldCorners();
+    transform.SetLocalScale(scale);
+    StretchOverRootCanvas(rect, unscaledCorners);
+}
+
+// Expects a rectangle that has just been stretched, and stretches it again after each change
+// around it. It has no end of its own while the rectangle lives, so the caller binds it to an
+// object.
+Routine KeepStretched(Ref<RectTransform> rect)
+{
+    std::optional<Surroundings> fitted = LookAround(*rect);
+    co_await NextStep();
+    while (rect) {
+        // Without a change the rectangle is left alone, so that a popup which a hook has moved
+        // stays where it was put.
+        const std::optional<Surroundings> current = LookAround(*rect);
+        if (current != fitted) {
+            // An empty look is remembered too. The next one that is not empty then differs from
+            // it and leads to a stretch.
+            if (current)
+                StretchUnscaled(*rect);
+            fitted = current;
+        }
+        co_await NextStep();
+    }
 }
 
 }  // namespace
@@ -161,8 +231,12 @@
         OnHidden();
         break;
     case State::Showing:
-        if (_forceFullscreen)
+        if (_forceFullscreen) {
             CoverRootCanvas();
+            // Bound to the content and not to the popup, whose object stays active between shows.
+            // The routine thus lasts through the fade-out and ends when the content goes off.
+            Routines::Start(KeepStretched(RequireComponent<RectTransform>()), *_content);
+        }
         OnShowing();
         break;
     case State::Shown: OnShown(); break;
@@ -172,14 +246,7 @@
 
 void UIPopup::CoverRootCanvas() const
 {
-    auto& rect = RequireComponent<RectTransform>();
-    const Vector3 scale = GetTransform().LocalScale();
-    // The corners are measured at scale 1 and the scale is put back before the stretch, so a popup
-    // scaled to 0.5 still hands over its full-size corners.
-    GetTransform().SetLocalScale(Vectors::One);
-    const auto unscaledCorners = rect.WorldCorners();
-    GetTransform().SetLocalScale(scale);
-    StretchOverRootCanvas(rect, unscaledCorners);
+    StretchUnscaled(RequireComponent<RectTransform>());
 }
 
 }  // namespace library
